The state image list tests release their bitmaps and memory device contexts by hand, and the same create, select and delete steps appear in both `ExpectBands` and `BandsOfADrawnStrip`. When an ASSERT fails partway, that clean-up is skipped: bands and contexts leak, and the source strip can stay selected, so the calling test cannot delete it. Please simplify this so that bitmaps and memory contexts in these tests are released however a scope ends, with the repeated steps written once. Every existing check must stay and expect the same values.

`ExpectBands` cuts a source bitmap into three bands, creates two memory device contexts, and compares each band pixel by pixel with its third of the source. `BandsOfADrawnStrip` then does a shorter version of the same work: it cuts the strip again, creates a context, selects the last band and reads one pixel. Both places carry their own release code, and in both the order of that code matters.

The order matters because a bitmap cannot be deleted while it is selected into a device context. `ExpectBands` meets this by saving the old object, putting it back and only then deleting the band. `BandsOfADrawnStrip` meets it by deleting the context first and the bands afterwards. These are two answers to one rule, each with its own comment to explain it.

The weakness shows when a check fails. An ASSERT in `ExpectBands` returns from the helper at once, and there are two such checks inside the loop, one on `GetObjectW` and one on each pixel. If the `GetObjectW` check fails for `i` equal to 0, all three bands and both contexts are left behind. In addition, `source` is still selected into `from`, so the caller, which carries on after the helper returns, cannot properly delete its strip.

A failure in the middle band is similar. Suppose a pixel of band 1 differs: band 0 is already deleted, but band 1 is still selected into `to`, band 2 is never deleted, and both contexts survive. None of this alters which check failed, but it leaves handles behind for the tests that run later in the same process, and it makes the helper hard to extend safely.

I want ownership to follow scope. `std::unique_ptr` with a custom deleter fits, because the handles here are distinct pointer types: `HBITMAP` and `HDC` each point to their own struct. One deleter with two overloads can therefore choose `DeleteObject` or `DeleteDC` by type, and the alias `Owned<HBITMAP>` or `Owned<HDC>` says what is held. It also skips null by itself, so a failed creation needs no special case. The only cost is including `<memory>` and `<type_traits>`.

I considered keeping raw handles and adding clean-up before each early exit, or turning the ASSERTs into EXPECTs. The first multiplies the very code I want to reduce. The second changes how the tests behave: after a wrong band, the loop would report every differing pixel instead of stopping at the first one. Keeping the ASSERTs and making early return harmless is the better choice.

Two small helpers remove the repetition. `SelectIntoDC` creates a memory context with a bitmap selected and returns it as an owner. `CutInThree` calls `CutBitmapBands` with a count of 3 and returns the bands as a vector of owners, or an empty vector when the cut fails. The former `ASSERT_TRUE` on the cut becomes a check that the vector holds three bands, which fails in exactly the same case.

Declaration order now carries the selection rule. Locals are destroyed in reverse order, so a context declared after the owner of its bitmap goes first. In `ExpectBands` the `to` context lives inside the loop body and is gone at the end of each pass, while the bands live until the function returns. The `from` context is declared after the bands and is also gone by the time the caller destroys its strip. I no longer need to restore the previous object, since deleting the context before the bitmap is what `BandsOfADrawnStrip` already relies on. The comment on `SelectIntoDC` states this requirement, because the next person to use it has to respect it.

The refusal checks at the end of `BandsOfADrawnStrip` need some care. Today they pass the `bands` array again after its handles have been deleted. Now the bands stay alive until the test ends, so I give the refused calls their own array, `refused`, with seven empty entries to match the count of 7. Six rows divided by seven gives a height of 0, so that cut must still be refused, and a null source must be refused as well. Those two expectations stay as they are.

The pixel example can be followed by value. Row 5, column 3 of the drawn strip has red (5 / 2) * 80, which is 160, then green 50 and blue 3. With bands two rows high, that pixel is row 1 of band 2. Both the present code and the new code read it from `bands[2]` at (3, 1) and expect `RGB(160, 50, 3)`. In the loop, band 2 row 1 is still compared with source row 2 * 2 + 1, which is 5.

In `ThreeImagesFromTheImageModule` the strip becomes an owner inside the loop body, so each of 10034 and 10035 is deleted at the end of its own pass, and the 15 by 15 expectation is untouched. I leave the image list and the module as plain handles. They have no selection rule to obey, and widening the deleter to them would make this change larger than the problem with bitmaps and contexts calls for.

No new test case is needed, because the product behaviour under test does not change and the same checks have to hold with the same numbers. What I will confirm is that the three tests still pass, and that the order of the declarations matches the comment on `SelectIntoDC`. Temporarily forcing a wrong band height would also be a cheap way to exercise an early exit from the pixel loop.

@@ -2,6 +2,8 @@
 // images of the image resource module, and the empty list without them.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <plat/commctrl.h>
@@ -15,6 +17,32 @@
 
 using namespace vx::dproc;
 
+// Owned bitmaps and memory device contexts are released at the end of their scope, also when a
+// failed ASSERT leaves it early.
+struct HandleRelease {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, HandleRelease>;
+
+// A memory device context with the bitmap selected. A bitmap cannot be deleted while it is
+// selected, so declare the context after the bitmap's owner: it is then deleted first.
+Owned<HDC> SelectIntoDC(HBITMAP bitmap) {
+  Owned<HDC> dc(CreateCompatibleDC(nullptr));
+  SelectObject(dc.get(), bitmap);
+  return dc;
+}
+
+// The three bands of the source, top first; empty when the cut fails.
+std::vector<Owned<HBITMAP>> CutInThree(HBITMAP source) {
+  HBITMAP cut[3] = {};
+  std::vector<Owned<HBITMAP>> bands;
+  if (CutBitmapBands(source, 3, cut))
+    for (HBITMAP band : cut) bands.emplace_back(band);
+  return bands;
+}
+
 // Loaded as a data file, a module gives access to its resources without its code being run. The
 // caller must check for null and free the module.
 HMODULE LoadDist(const char* name) {
@@ -24,31 +52,23 @@
 
 // Each band shows the rows of its third of the source, in order.
 void ExpectBands(HBITMAP source, int width, int band_height) {
-  HBITMAP bands[3] = {};
-  // A failed ASSERT leaves only this helper, and the calling test goes on. The three bands belong
-  // to the caller after the cut and are deleted one by one below.
-  ASSERT_TRUE(CutBitmapBands(source, 3, bands));
-  HDC from = CreateCompatibleDC(nullptr);
-  HDC to = CreateCompatibleDC(nullptr);
-  SelectObject(from, source);
+  // A failed ASSERT leaves only this helper, and the calling test goes on.
+  const auto bands = CutInThree(source);
+  ASSERT_EQ(bands.size(), 3u);
+  const Owned<HDC> from = SelectIntoDC(source);
   for (int i = 0; i < 3; ++i) {
     BITMAP info{};
-    ASSERT_EQ(GetObjectW(bands[i], sizeof(info), &info), int(sizeof(info)));
+    ASSERT_EQ(GetObjectW(bands[i].get(), sizeof(info), &info), int(sizeof(info)));
     EXPECT_EQ(info.bmWidth, width);
     EXPECT_EQ(info.bmHeight, band_height);
-    HGDIOBJ old = SelectObject(to, bands[i]);
+    const Owned<HDC> to = SelectIntoDC(bands[i].get());
     // Row y of band i is row i * band_height + y of the source. With bands 15 high, the last one
     // starts at source row 30.
     for (int y = 0; y < band_height; ++y)
       for (int x = 0; x < width; ++x)
-        ASSERT_EQ(GetPixel(to, x, y), GetPixel(from, x, i * band_height + y)) << i << ' ' << x << ' ' << y;
-    // A bitmap cannot be deleted while it is selected into a device context, so the old one is put
-    // back first.
-    SelectObject(to, old);
-    DeleteObject(bands[i]);
+        ASSERT_EQ(GetPixel(to.get(), x, y), GetPixel(from.get(), x, i * band_height + y))
+            << i << ' ' << x << ' ' << y;
   }
-  DeleteDC(from);
-  DeleteDC(to);
 }
 
 TEST(StateImageList, BandsOfADrawnStrip) {
@@ -58,23 +78,18 @@
   // times 10 and blue the column. A shifted or swapped band would therefore show.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) bits[y * width + x] = DWORD((y / 2) * 80) << 16 | DWORD(y * 10) << 8 | DWORD(x);
-  HBITMAP strip = CreateBitmap(width, height, 1, 32, bits.data());
-  ASSERT_NE(strip, nullptr);
-  ExpectBands(strip, width, 2);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bands[3] = {};
-  ASSERT_TRUE(CutBitmapBands(strip, 3, bands));
-  SelectObject(dc, bands[2]);
+  const Owned<HBITMAP> strip(CreateBitmap(width, height, 1, 32, bits.data()));
+  ASSERT_NE(strip.get(), nullptr);
+  ExpectBands(strip.get(), width, 2);
+  const auto bands = CutInThree(strip.get());
+  ASSERT_EQ(bands.size(), 3u);
+  const Owned<HDC> last = SelectIntoDC(bands[2].get());
   // Row 1 of the last band is row 5 of the strip, which gives red 160, green 50 and blue 3.
-  EXPECT_EQ(GetPixel(dc, 3, 1), RGB(160, 50, 3));  // the last band starts at row 4
-  // The context goes first, because it still has the last band selected and that band could not be
-  // deleted otherwise.
-  DeleteDC(dc);
-  for (HBITMAP band : bands) DeleteObject(band);
+  EXPECT_EQ(GetPixel(last.get(), 3, 1), RGB(160, 50, 3));  // the last band starts at row 4
+  HBITMAP refused[7] = {};
   // Six rows divided by seven bands gives a height of 0, which is refused.
-  EXPECT_FALSE(CutBitmapBands(strip, 7, bands));  // bands less than a row high
-  EXPECT_FALSE(CutBitmapBands(nullptr, 3, bands));
-  DeleteObject(strip);
+  EXPECT_FALSE(CutBitmapBands(strip.get(), 7, refused));  // bands less than a row high
+  EXPECT_FALSE(CutBitmapBands(nullptr, 3, refused));
 }
 
 TEST(StateImageList, ThreeImagesFromTheImageModule) {
@@ -82,10 +97,9 @@
   ASSERT_NE(images, nullptr);
   // Both strips must have the same layout, three bands of 15 by 15 pixels.
   for (WORD id : {10034, 10035}) {
-    HBITMAP strip = LoadBitmapW(images, MAKEINTRESOURCEW(id));
-    ASSERT_NE(strip, nullptr) << id;
-    ExpectBands(strip, 15, 15);
-    DeleteObject(strip);
+    const Owned<HBITMAP> strip(LoadBitmapW(images, MAKEINTRESOURCEW(id)));
+    ASSERT_NE(strip.get(), nullptr) << id;
+    ExpectBands(strip.get(), 15, 15);
   }
   HIMAGELIST list = CreateStateImageListFrom(images);
   ASSERT_NE(list, nullptr);
